The table of changes that start a session has no row that varies only the suggestion count. Cover that case. Also check that the session and its list show the expected number of videos for a small count, a larger count, no count, and a count changed later, so that a regression is noticed.

The table in changes() pairs a statement with the number of further sessions it should start. The row that sets suggestionCount to 5 also sets apiKey and player, all to the values already in place, and expects 0 further sessions. The row above it changes several properties in one statement and expects 1, so it would still pass if the element ignored a new suggestionCount, because the other changes start the session anyway. A row with only recs.suggestionCount = 3, expecting 1 further session and a running element, closes that gap. For that input host.sessions() has to reach 2.

A session count does not show that the requested number reaches the viewer, so I also want a test of the result. It replaces the count in the shared session snippet, waits for the list and then reads recs.videos.length. I prefer this to more checks inside the loop of changes(), because some of those rows switch the player or stop the session, and the extra conditions would hide what that loop is about. Replacing text in a copy of the snippet keeps the handlers and the other properties as they are.

The list should hold one item fewer than the session has videos, because the first video belongs to the overlay. With a count of 2 the test expects 2 videos and 1 list item, and with 7 it expects 7 and 6. Without a count the service decides, and the sandbox recommends 8 videos for a request without a size, so the list should hold 7. A QML comment takes the place of the property in that case, which also gives the case a readable name.

Each host then changes the count to 4 while its session runs, and the test expects 3 list items and 4 videos. None of the starting lists has 3 items, so the wait cannot succeed on the old content. I leave out a count of 1, since the list would then be empty, and that is a question of list states. The element most likely restarts on any real change of this property, as the row that sets equal values suggests, so I expect both checks to pass without a change to the library.

@@ -135,6 +135,7 @@
              "recs.player = media; recs.videoOutput = window.contentItem",
              1, true},
             {"recs.apiKey = 'key'; recs.player = media; recs.suggestionCount = 5", 0, true},
+            {"recs.suggestionCount = 3", 1, true},
             {"media.source = window.second", 0, true},
             {"recs.player = other", 1, true},
             {"recs.playerKind = Recommendations.AVPlayer", 1, true},
@@ -167,6 +168,27 @@
             // A new key is used by the next session's retrieve init.
             if (sessions > 0 && change.contains(u"apiKey"_s))
                 QCOMPARE(host.keyOf(ZVRetrieveInit), host.run(u"recs.apiKey"_s).toString());
+        }
+    }
+
+    /// The first video is the overlay's, and the list has the others.
+    void suggestionCounts()
+    {
+        // What the element says, and the number of videos then. Without a count the service chooses.
+        const std::pair<const char *, int> cases[] = {
+            {"suggestionCount: 2;", 2},
+            {"suggestionCount: 7;", 7},
+            {"/* no count */", 8},
+        };
+        for (const auto &[given, videos] : cases) {
+            const Case current(given);
+            auto counted = session;
+            QmlHost host(player + counted.replace(u"suggestionCount: 5;"_s, QString::fromLatin1(given)) + list);
+            QVERIFY(host.waitForItems(u"list"_s, videos - 1));
+            QCOMPARE(host.run(u"recs.videos.length"_s).toInt(), videos);
+            host.run(u"recs.suggestionCount = 4"_s); // While the session runs.
+            QVERIFY(host.waitForItems(u"list"_s, 3));
+            QCOMPARE(host.run(u"recs.videos.length"_s).toInt(), 4);
         }
     }
 
